The tree walk tests that check visiting order, early stopping and walking below a single item build their nested trees through a series of append calls. Each call names its parent through a local pointer variable. To know what the tree looks like, a reader has to trace those variables and then compare the result with the expected call list. Make the shape of the tree readable at a glance in these tests, and have a malformed tree description fail the test with a clear message. The trees and the expected calls must stay as they are.

These tests compare a post-order call list with a tree, so the tree is half of what a reader has to check. Today that half is spelled out indirectly. The fixture offers `add(parent, label)`, and each nested test calls it several times, saves some of the returned pointers in locals such as `top1`, `a` and `y`, and passes `nullptr` for an item at the top level. The hierarchy exists only in the first argument of each call.

The sibling test shows the cost best. It makes seven `add` calls at the same indentation and keeps three pointers. To confirm that "L:y1" comes before "B:y", I have to see that `y1` was added to `y`, that `y` was added to `a`, and that `a` was added to `top1`. A slip such as passing `top1` where `a` was meant still compiles and builds a different tree, and nothing near the call looks wrong.

I want the tree written as an outline, one label per line, with two leading spaces for each level. The fixture gets a `grow` helper that takes those lines and appends the items in the order given. Labels are unique within each of these trees and contain no leading spaces, so indentation is free to carry the level. The outline then reads like the tree widget itself, and the expected call list can be checked against it directly.

The other candidate is a recursive node type with a vector of children, written as nested braces. That makes the hierarchy explicit too, but the closing braces pile up at the deeper levels, and the node type would hold a vector of itself while still incomplete, which is only guaranteed to work from C++17 on. An outline needs just `std::string` and `std::vector`, which the fixture's tests already use for the expected calls.

`grow` keeps a vector called `path` that holds the most recent item of each level. For a line at level n it cuts `path` to n entries, takes the last entry as the parent, or `nullptr` when n is 0, and pushes the new item. It calls `add` for the append itself, so items are created exactly as they are now. I keep `add` because it remains the right tool where a tree is generated by a loop instead of being written out.

Take the sibling tree as an example. After the line for `x`, `path` holds `top1`, `a` and `x`. The line "    y" has four leading spaces, so its level is 2; `path` shrinks to `top1` and `a`, and `y` is appended below `a`, just as `add(a, "y")` does today. The line "  b" later has level 1, which leaves only `top1` as the parent. Finally "top2" has level 0, which empties `path` and passes `nullptr`. The append order is the same as now, and the expected list still runs from "L:x" to "L:top2".

Moving the structure into strings means the compiler no longer checks it, so `grow` has to check it. A line is valid only when its indent is even and its level is at most the current size of `path`. If "    x" directly followed "top1", its level would be 2 while `path` holds one item, and the assertion would fail and print that line. An empty or all-blank line is caught by the same condition: `find_first_not_of` returns `npos`, which is the largest `size_t` value and therefore odd.

A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the test body goes on with a partly built tree. That is acceptable here, because the fatal failure is already recorded and the message names the bad line. Later expectations may fail as well, or the traversal test may stumble over a missing item, but only after someone has written a malformed outline.

The traversal test needs one real item pointer, since it passes `a` to `traverse` and then asks for the first child of `a`. `grow` could return items or look them up by label, but one test does not justify that. `CustomFXTreeList` has `getFirstItem` and `CustomFXTreeItem` has `getFirst`, so the first child of the first top item is `a`. Using them keeps the two `traverse` calls as they are. The other pointers in these tests serve only to build the tree, so they can go.

No assertion about the walk changes, and no new walk case is needed, because the aim is to make the existing cases easier to verify. What the tests should go on pinning down is the order across levels, the stop at `a` after "L:x" and "L:y", and the fact that walking below `a` reports only "L:x". All of these rest on trees with the same items, parents and sibling order as today.

@@ -38,6 +38,21 @@
   CustomFXTreeList* tree = new CustomFXTreeList(shell.get());
 
   CustomFXTreeItem* add(CustomFXTreeItem* parent, const char* label) { return tree->appendItem(parent, label); }
+
+  // Appends one item per line of outline, in order. Two leading spaces stand
+  // for one level: a line goes below the nearest line above it that is one
+  // level further out, a line without indent to the top.
+  void grow(const std::vector<std::string>& outline) {
+    std::vector<CustomFXTreeItem*> path;  // the latest item of each level
+    for (const std::string& line : outline) {
+      const size_t indent = line.find_first_not_of(' ');
+      const size_t level = indent / 2;
+      // A blank line gives npos, which is odd.
+      ASSERT_TRUE(indent % 2 == 0 && level <= path.size()) << "bad outline line: " << line;
+      path.resize(level);
+      path.push_back(add(level == 0 ? nullptr : path.back(), line.c_str() + indent));
+    }
+  }
 };
 
 TEST_F(TreeWalk, EmptyTreeCallsNothing) {
@@ -54,34 +69,34 @@
 }
 
 TEST_F(TreeWalk, DescendantsComeBeforeTheirDirectory) {
-  CustomFXTreeItem* top = add(nullptr, "top");
-  CustomFXTreeItem* sub = add(top, "sub");
-  add(sub, "file");
+  grow({"top",
+        "  sub",
+        "    file"});
   Recorder r;
   EXPECT_FALSE(TreeCallback(*tree).invoke(r));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"L:file", "B:sub", "B:top"}));
 }
 
 TEST_F(TreeWalk, SiblingsInTreeOrderAcrossLevelsAndTopItems) {
-  CustomFXTreeItem* top1 = add(nullptr, "top1");
-  CustomFXTreeItem* a = add(top1, "a");
-  add(a, "x");
-  CustomFXTreeItem* y = add(a, "y");
-  add(y, "y1");
-  add(top1, "b");
-  add(nullptr, "top2");
+  grow({"top1",
+        "  a",
+        "    x",
+        "    y",
+        "      y1",
+        "  b",
+        "top2"});
   Recorder r;
   EXPECT_FALSE(TreeCallback(*tree).invoke(r));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"L:x", "L:y1", "B:y", "B:a", "L:b", "B:top1", "L:top2"}));
 }
 
 TEST_F(TreeWalk, CallbackReturningFalseEndsTheWholeWalk) {
-  CustomFXTreeItem* top1 = add(nullptr, "top1");
-  CustomFXTreeItem* a = add(top1, "a");
-  add(a, "x");
-  add(a, "y");
-  add(top1, "b");
-  add(nullptr, "top2");
+  grow({"top1",
+        "  a",
+        "    x",
+        "    y",
+        "  b",
+        "top2"});
   Recorder r;
   r.stop_at = "a";
   EXPECT_TRUE(TreeCallback(*tree).invoke(r));
@@ -89,11 +104,12 @@
 }
 
 TEST_F(TreeWalk, TraverseCoversOnlyTheItemsBelow) {
-  CustomFXTreeItem* top1 = add(nullptr, "top1");
-  CustomFXTreeItem* a = add(top1, "a");
-  add(a, "x");
-  add(top1, "b");
-  add(nullptr, "top2");
+  grow({"top1",
+        "  a",
+        "    x",
+        "  b",
+        "top2"});
+  CustomFXTreeItem* a = tree->getFirstItem()->getFirst();
   Recorder r;
   EXPECT_FALSE(TreeCallback(*tree).traverse(r, a));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"L:x"}));
